When a sign-in provider sends the user's name only as separate `given_name` and `family_name` entries in `user_metadata`, the decoded account has no full name, although the reply contains one. Readers of the account then get a null name. Please use these two entries, given name first, when the metadata has neither a `full_name` nor a `name` string. If just one of them is usable, that one should be the name. Blank or non-string parts must not leave stray spaces or produce an empty name. Accounts that already get a name must keep exactly that name.

`account_of_user` fills `a.full_name` from the `user_metadata` object. It takes `full_name` if that entry is a string, otherwise `name` if that one is a string, and otherwise it leaves the optional empty. There is no third source. A provider that describes the user with the standard OpenID Connect claims `given_name` and `family_name`, and sends no combined `name`, therefore produces an account without a name, even though both halves of it are in the object being read.

The loss matters beyond this function. `account_to_json` writes the account for the commands and for the saved session, and an account with no full name is written with a null `fullName`. No code that reads that output can recover the name, because the metadata is not part of `Account`. The place to use the two claims is where the metadata is still at hand, which is here.

The order of precedence has to stay as it is. The existing comment says that a name the trader typed, even an empty one, wins over one filled in by a provider. So the two parts come last, after `full_name` and after `name`. An empty `full_name` string is still a present optional, so testing the optional itself, and not whether its text is empty, keeps that rule. The same test keeps an empty `name` string as it is today. I don't want to reinterpret it, because that would change accounts that already decode to something definite.

I could simply extend the `else if` chain, but each branch there repeats the same lookup: find the key, compare with `end()`, check `is_string()`, then call `get<std::string>()`. Two more keys, each of which may be absent on its own, would make the chain hard to read. A small helper, `string_member`, that returns an `std::optional<std::string>` suits both the existing lookups and the new ones. With it, the precedence becomes three assignments in order, the later two guarded by `!a.full_name`.

Joining the parts goes into its own function, `name_from_parts`, because it has rules that the other sources don't need. It goes through `given_name` and then `family_name`, trims each part, skips a part that ends up empty, and inserts one space only when there is already text before it. Plain concatenation with a space would be shorter, but it would give a trailing space when the family name is absent, and a lone space when both parts are blank. When nothing usable remains, the function returns `std::nullopt`, so the account has no name, as it does today.

Take metadata with `given_name` set to "Sample" and `family_name` set to "Trader". Under the present lines neither `full_name` nor `name` is found, so `a.full_name` stays empty. Under the new lines the two lookups return `std::nullopt`, `name_from_parts` runs, and `a.full_name` becomes "Sample Trader". If the same object also has `name` set to "S. Trader", the result is "S. Trader" both before and after, because the parts are not consulted at all.

For a less tidy input, take `given_name` set to " Sample " and `family_name` set to null. Today that also gives no name. With the change, the first part is trimmed to "Sample", the null is not a string and counts as absent, and the name is "Sample" without any surrounding space. If both entries hold only blanks, the name stays absent instead of becoming an empty string. That distinction is worth keeping, because the existing comment gives an empty name a meaning of its own: the trader chose it.

Trimming removes only the space, tab, carriage return and newline characters. All four are single ASCII bytes, which cannot occur inside a multi-byte UTF-8 character, so names in any script pass through intact. Blanks inside a part are left alone, so a given name made of two words keeps its form. The order is always given name first. Some cultures write the family name first, but the two claims carry no hint about that, and a provider that cares can send `name`, which takes precedence.

A part of an unexpected type is skipped and not refused. This matches the comment above `account_of_user`, which says that fields of an unexpected type other than `id` are skipped. A sign-in should not fail because of an optional display name. No new error text is needed, and the signature of `account_of_user` does not change. The comment at the top should mention where the name comes from, and the one next to the lookups should state the complete order.

Tests should pin down the joined name, each part on its own, padded and blank parts, and a non-string part next to a valid one. They should also check that a `name` string and an empty `full_name` string each still win when both parts are present. The existing account tests already compare the output of `account_to_json` for decoded replies, so these inputs probably fit in as further cases of the same form.

@@ -3,7 +3,8 @@
  * decoders return a variant whose string alternative describes the first problem found, so the
  * order of the checks decides which one a caller sees. Token decoding first brings an array reply
  * into object form, then validates the fields one after the other, and builds the account from the
- * user object only once that has passed.
+ * user object only once that has passed. The account's full name comes from the user's metadata:
+ * the name the trader typed, else the provider's whole name, else its given and family name joined.
  */
 #include "account/account_types.h"
 
@@ -21,6 +22,40 @@
   return std::nullopt;
 }
 
+// The string stored under `key`, or nullopt when the key is absent or holds another type. An empty
+// string is returned as such, so a caller can tell it from none.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// `text` without the ASCII blanks at either end; blanks between words stay.
+std::string trimmed(const std::string& text) {
+  static const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the OpenID Connect claims for a provider that sends no whole name. A part that is absent,
+// blank or not a string is left out together with its separator; nullopt when no part remains, so
+// that blank claims do not pass for an empty name the trader chose.
+std::optional<std::string> name_from_parts(const Json& metadata) {
+  std::string joined;
+  for (const char* key : {"given_name", "family_name"}) {
+    auto member = string_member(metadata, key);
+    if (!member) continue;
+    const std::string part = trimmed(*member);
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
 // Takes `id` without a check of its own, so the caller must have made sure it is a string, as
 // tokens_from_json does. Other fields of an unexpected type are skipped, which turns a null email
 // into an empty string.
@@ -30,9 +65,10 @@
   if (auto e = user.find("email"); e != user.end() && e->is_string()) a.email = e->get<std::string>();
   if (auto m = user.find("user_metadata"); m != user.end() && m->is_object()) {
     // A name the trader typed (even empty) wins over the one a provider such
-    // as Google filled in.
-    if (auto f = m->find("full_name"); f != m->end() && f->is_string()) a.full_name = f->get<std::string>();
-    else if (auto n = m->find("name"); n != m->end() && n->is_string()) a.full_name = n->get<std::string>();
+    // The provider's separate name parts count only when it sent no whole name.
+    a.full_name = string_member(*m, "full_name");
+    if (!a.full_name) a.full_name = string_member(*m, "name");
+    if (!a.full_name) a.full_name = name_from_parts(*m);
   }
   return a;
 }
